The code an event and its failure pass through in TApplication is harder to follow than its job needs. `notify` repeats the catch-all handling that `Guard` already provides, the rule for activating a window on input is packed into negated compound conditions, and the file-local helpers sit in two separate anonymous namespaces. `ExceptionMessage` also tests for an empty pointer inside its `try`, and a one-line helper serves a single call. Simplify this so that each rule reads directly and escaping exceptions are caught in one way. Activation, message texts and the results of `notify` must stay as they are.

`TApplication::notify` does two things inside a `try`: it calls `ActivateOnInput`, then it forwards the event to `QApplication::notify`. Its `catch (...)` passes `std::current_exception()` to `HandleException` and returns false. The class already has a static template, `Guard`, which runs a callable, catches everything and calls `HandleException` on the application instance. The policy for an escaping exception is therefore written twice, and a change to one copy could easily miss the other.

I want `notify` to use `Guard`. `Guard` returns true when the callable failed, which is not what `notify` has to return, so its result cannot be passed on. Instead I keep a local `handled`, initially false, and assign the result of `QApplication::notify` to it inside the lambda. If either call throws, the assignment never happens and `notify` returns false, just as the present `catch` block does. If nothing throws, the toolkit's own answer is returned, whether it is true or false.

The one difference to check is how `Guard` finds its target. It asks `Instance()` and rethrows when there is no `TApplication`, whereas `notify` calls `HandleException` on `this`. Qt allows one application object at a time, and `TApplication::notify` only runs as the override while that object is a `TApplication`, so `Instance()` yields the same object here. The rethrow branch is therefore not reachable from `notify`. The alternative is to make `Guard` a member or give it a target parameter, but that would alter the header for no gain.

`ActivateOnInput` is correct but awkward to read. Its first condition combines `!event->spontaneous()` with two `!=` comparisons joined by `&&`, and its last one lists three reasons not to act before the call that does act. I would rather state both rules positively. `IsUserPress` holds when the event is spontaneous and its type is `MouseButtonPress` or `KeyPress`. `NeedsActivation` holds when the window is not active, is not a `Qt::Popup` and is visible. Both follow from the present conditions by plain negation, and I keep the order of the checks.

Take a spontaneous `MouseButtonPress` on a button in a visible, inactive, ordinary window. Today neither early return fires and `setActiveWindow` is called; with the predicates, both are true and the same call is made. Now take a `KeyPress` that the program sends with `sendEvent`. It is not spontaneous, so the present code returns at the first condition, and `IsUserPress` gives false with the same effect. A receiver that is not a `QWidget` still stops at the null check after `qobject_cast`.

All these functions are local to the file, yet `ActivateOnInput` has an anonymous namespace of its own in front of `notify`. I put it and the two predicates into the first one, after `QtMessageBox`, so that the helpers are in one place. The comment about running without a window manager goes with the function, because it explains why activation is needed at all. Leaving the second namespace in place would also work, but it would grow to three functions and the split would make even less sense.

`ExceptionMessage` puts `if (erro)` inside the `try` only so that an empty pointer can fall through to `return {}` at the bottom. An early return for the empty case says this directly and leaves the `try` with a single unconditional rethrow. An empty `std::exception_ptr` gives an empty string before and after, and a `std::runtime_error("disk full")` gives `disk full` in both forms. Something thrown that is not a `std::exception`, such as an `int`, still gives `Unknown exception`. Since `std::rethrow_exception` is `[[noreturn]]` and both handlers return, control cannot run off the end of the function.

`ShowErrorBox` only wraps `ShowMessage(ExceptionMessage(erro))` and has one caller, `HandToCrashReporter`. The comment there already says that the message box follows when the reporter leaves the failure to the run time, so I call `ShowMessage` directly. The condition on `HandEventFailure` remains the same.

No signature changes, so callers are unaffected. The form tests install a handler through `SetOnException` and collect `ExceptionMessage` texts, which still works because `Guard` ends in `HandleException`. A useful test would send an event to an object whose handler throws, then expect one call of the installed handler and false from `notify`. Another would pin the three `ExceptionMessage` results: the empty pointer, a standard exception and a thrown `int`.

@@ -6,13 +6,10 @@
 #include "MessageBox.h"
 
 namespace {
-// The run time's own handling of a failure: its message in a box.
-void ShowErrorBox(std::exception_ptr erro) { ShowMessage(ExceptionMessage(erro)); }
-
 // With the crash reporter started, an exception escaping an event handler is its to
 // report; when it leaves the failure to the run time, the message box follows.
 void HandToCrashReporter(std::exception_ptr erro) {
-  if (didazizez::HandEventFailure(erro)) ShowErrorBox(erro);
+  if (didazizez::HandEventFailure(erro)) ShowMessage(ExceptionMessage(erro));
 }
 
 // Message boxes of the program: modal, no icon, one OK button.
@@ -21,17 +18,39 @@
                     QString::fromStdString(texto), QMessageBox::Ok);
   caixa.exec();
 }
+
+// A mouse button or key pressed by the user, not an event the program sent itself.
+bool IsUserPress(const QEvent* event) {
+  return event->spontaneous() &&
+         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress);
+}
+
+// A visible window that is not the active one yet; popups are left alone.
+bool NeedsActivation(const QWidget* window) {
+  return !window->isActiveWindow() && window->windowType() != Qt::Popup && window->isVisible();
+}
+
+// The user's click or key on a window makes it the active one. Without a window
+// manager nothing tells the toolkit so, and an inactive window gets no focus events:
+// a click on a button would then skip the exit handler of the box being left.
+void ActivateOnInput(QObject* receiver, const QEvent* event) {
+  if (!IsUserPress(event)) return;
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  if (!widget) return;
+  QWidget* window = widget->window();
+  if (NeedsActivation(window)) QApplication::setActiveWindow(window);
+}
 }  // namespace
 
 std::string ExceptionMessage(std::exception_ptr erro) {
+  if (!erro) return {};
   try {
-    if (erro) std::rethrow_exception(erro);
+    std::rethrow_exception(erro);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "Unknown exception";
   }
-  return {};
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -43,29 +62,13 @@
 
 TApplication::~TApplication() = default;
 
-namespace {
-// The user's click or key on a window makes it the active one. Without a window
-// manager nothing tells the toolkit so, and an inactive window gets no focus events:
-// a click on a button would then skip the exit handler of the box being left.
-void ActivateOnInput(QObject* receiver, const QEvent* event) {
-  if (!event->spontaneous() || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress))
-    return;
-  auto* widget = qobject_cast<QWidget*>(receiver);
-  if (!widget) return;
-  QWidget* window = widget->window();
-  if (window->isActiveWindow() || window->windowType() == Qt::Popup || !window->isVisible()) return;
-  QApplication::setActiveWindow(window);
-}
-}  // namespace
-
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  try {
+  bool handled = false;
+  Guard([&] {
     ActivateOnInput(receiver, event);
-    return QApplication::notify(receiver, event);
-  } catch (...) {
-    HandleException(std::current_exception());
-    return false;
-  }
+    handled = QApplication::notify(receiver, event);
+  });
+  return handled;
 }
 
 void TApplication::HandleException(std::exception_ptr erro) {
